The digit tests for regression on data that spread far below their magnitude put such data in one list at a time. No case has drivers and responses both far from zero, and drivers never vary only in their last typed decimals. A loss of leading digits specific to those inputs would go unnoticed.

Cover both lists far from zero at once, on either side of zero. Judge the data sets already tested, including the reported series, with the two lists in exchanged roles as well. Keep every present check, and hold the new cases to the same exact references.

The opening comment states what these tests are for: when data spread far below their magnitude, rounding the mean shifts every deviation alike, and the sums of squares keep only the leading digits. It then gives two kinds of data, y near 1e5 to 1e10 varying in their last typed decimals and x near 1e6 to 1e12 varying by units. Each kind belongs to one fixed role. Nothing in that description puts both lists far from zero together, and nothing gives a driver that moves only in its decimals.

The reported series shows the gap well. Its drivers are 1 to 7 and its responses sit near 652384586.18, moving by 0.0044 from first to last. Neighbouring doubles at that size are about 1.2e-7 apart, so a rounded mean can be off by about 6e-8 while the deviations are around 0.002 or less. That is a relative disturbance of a few parts in 1e5, far above the 12 digits expected here. Today only the response side of the regression meets this series.

The same numbers as drivers put the strain elsewhere. The sum of squares of x becomes the divisor of the slope, and it is built from those tiny deviations. With the lists exchanged, the slope is about -1372 and the intercept about 8.95e11, while a forecast near the data is only a small number. So the intercept and the product of slope and driver cancel almost completely in the forecast. That is a demanding input for the procedure, and the present call with 1 to 7 as drivers does not produce it.

I want a helper that judges a data set both ways, rather than a second set of hand-made swapped data. It calls `expect_every_digit` as before with `x_new`, then again with `ys` as the drivers and `xs` as the responses. `expect_every_digit` takes plain vectors and judges the outputs against the exact fit, so no new reference formula is needed. Both random loops can go through the helper, and their present call stays as the first half of it. The swap introduces no new degenerate input either, because a regression already requires both lists to vary.

The second fit needs a point at which to forecast. I take `2 * ys.back() - ys.front()`, which lies as far past the last value as the last lies from the first, so it stays at the scale of the data's own spread. For the reported series this is about 652384586.1791, and the exact forecast there is about 13.07. Any rounding in forming that point is harmless, because the reference reads the same double that the procedure receives.

Swapping alone still does not place both lists far from zero, so that needs its own random test. I draw the driver offset between about 1e6 and 1e12 and the response level between about 1e5 and 1e10, each with a random sign. Tying signs and exponents to the draw number would couple them, so a small helper draws them from the generator. It does so in separate statements, because the order of several draws inside one product is unspecified in C++ and a seed should mean the same data everywhere.

The generated data must be valid without repairs afterwards. Drivers advance by a whole step of 1 to 5, so they are distinct, and even at the largest offsets these whole numbers are exact doubles. With at least four points, the first and last drivers are at least 3 apart. The slope is at least 0.01 in size, so the line moves by at least 0.03 while the noise can take back at most 0.02. The remaining 0.01 is well above the 0.001 resolution of 14 typed digits at the highest level, so the responses always vary too.

The reported series deserves one fixed case of the combined kind, since a named example is easier to study than a random draw. I pair it with seven consecutive days written as 20240101 to 20240107 and forecast for 20240108. The exact slope is the same as with 1 to 7, about -0.000729, because only the offset of the drivers changes. The intercept, however, now has to absorb the slope times about 2e7. Holding the responses in one vector lets both pairings use the same numbers.

The tests should pin down the digits of the outputs that `expect_every_digit` judges, with no looser tolerance for the harder inputs. If a combined or swapped case fails, that points to lost precision in the procedure, and the answer is not to shrink the offsets. The opening comment also has to change, because it would otherwise describe only the one-sided data. The extra cost is a second exact fit per draw on at most ten points, which is probably negligible.

@@ -1,6 +1,7 @@
 // Every printed digit of the regression where the data spread far below their
 // magnitude: y near 1e5 .. 1e10 varying in their last typed decimals, x near
-// 1e6 .. 1e12 by units. Rounding the mean of such data shifts every deviation
+// 1e6 .. 1e12 by units, either one alone or both at once, on either side of
+// zero and in either role. Rounding the mean of such data shifts every deviation
 // alike, and the sums of squares about it keep only the leading digits of r,
 // r^2 and the slope; references are exact rationals over the doubles read.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     EXPECT_TRUE(output_right(r, "forecast", mpq_class(fit.a + fit.b * exact(x_new))));
 }
 
+// The same points fitted both ways: y on x, forecast at x_new, then x on y,
+// forecast as far past the last y as that lies from the first.
+void expect_every_digit_both_ways(const std::vector<double>& xs, const std::vector<double>& ys,
+                                  double x_new) {
+    expect_every_digit(xs, ys, x_new);
+    expect_every_digit(ys, xs, 2 * ys.back() - ys.front());
+}
+
+// A number of either sign near 10^lowest .. 10^highest; one draw a statement,
+// so that a seed gives the same numbers under every compiler.
+double far_from_zero(std::mt19937_64& rng, int lowest, int highest) {
+    const double sign = whole(rng, 0, 1) ? 1 : -1;
+    const double scale = std::pow(10.0, whole(rng, lowest, highest));
+    return sign * scale * uniform(rng, 1, 9.9);
+}
+
 TEST(OffsetSpreadDigits, ResponsesFarFromZeroBesideASmallSlope) {
     std::mt19937_64 rng(7801);
     for (int draw = 0; draw < 150; ++draw) {
@@ -56,7 +73,7 @@
             ys.push_back(typed(level + slope * i + uniform(rng, -1, 1) * 1e-4, whole(rng, 12, 15)));
         }
         if (ys == std::vector<double>(n, ys[0])) ys[0] += std::fabs(ys[0]) * 1e-12;
-        expect_every_digit(xs, ys, n + 1.0);
+        expect_every_digit_both_ways(xs, ys, n + 1.0);
     }
 }
 
@@ -73,15 +90,36 @@
         }
         if (xs == std::vector<double>(n, xs[0])) xs[0] += 1;
         if (ys == std::vector<double>(n, ys[0])) ys[0] += 1;
-        expect_every_digit(xs, ys, offset + 40);
+        expect_every_digit_both_ways(xs, ys, offset + 40);
+    }
+}
+
+TEST(OffsetSpreadDigits, BothListsFarFromZeroOnEitherSide) {
+    std::mt19937_64 rng(7803);
+    for (int draw = 0; draw < 150; ++draw) {
+        const double offset = std::round(far_from_zero(rng, 6, 12));
+        const double level = far_from_zero(rng, 5, 10);
+        const double slope = (draw % 2 ? 1 : -1) * std::pow(10.0, uniform(rng, -2, 0));
+        const int n = whole(rng, 4, 10);
+        std::vector<double> xs, ys;
+        double step = 0;
+        for (int i = 0; i < n; ++i) {
+            step += whole(rng, 1, 5);
+            const double noise = uniform(rng, -1, 1) * 1e-2;
+            xs.push_back(offset + step);
+            ys.push_back(typed(level + slope * step + noise, whole(rng, 14, 15)));
+        }
+        expect_every_digit_both_ways(xs, ys, offset + step + 1);
     }
 }
 
 TEST(OffsetSpreadDigits, TheReportedSeries) {
-    expect_every_digit({1, 2, 3, 4, 5, 6, 7},
-                       {652384586.1879, 652384586.1872, 652384586.1864, 652384586.1857,
-                        652384586.185, 652384586.1843, 652384586.1835},
-                       8);
+    const std::vector<double> ys{652384586.1879, 652384586.1872, 652384586.1864, 652384586.1857,
+                                 652384586.185,  652384586.1843, 652384586.1835};
+    expect_every_digit_both_ways({1, 2, 3, 4, 5, 6, 7}, ys, 8);
+    // The same periods written as dates, so that both lists lie far from zero.
+    expect_every_digit_both_ways(
+        {20240101, 20240102, 20240103, 20240104, 20240105, 20240106, 20240107}, ys, 20240108);
 }
 
 }  // namespace
